When the mod debug log cannot be opened, for example because its folder is missing, the entries that arrive are thrown away. If a later attempt succeeds, the log starts as though nothing had come before it. A mod author who reads it cannot tell that earlier findings are missing, nor which path failed.

A log that opens after failed attempts should say near its top how many entries were lost that way and which path was last tried. An entry should also be lost whole, so that its message never appears without its file and line.

`mod_debug_log` opens its file lazily, on the first call that finds `g_log` null. If `platform::OpenDataFile` fails, the call tells standard error once, guarded by `g_toldLogFailed`, and returns. The next call tries again. That retry is useful, because a missing folder may appear later, or the active mod may change and with it the path.

The trouble lies in what happens when a retry succeeds. The log gets its "initialized modifiable file debug log" line and then goes straight on with the current call. Nothing in the file shows that earlier calls were dropped. The one message on standard error is easy to miss in a windowed game, and it is printed at the first failure, so it cannot say how much was lost. For someone checking a mod's data, a log that looks complete and is not is worse than no log.

There is a second, smaller fault in the same place. `MOD_LOG` writes an entry in two calls, the prefix first and then the message, and each call makes its own attempt to open the file. If the prefix fails and the message succeeds, the log begins with a message that has no file and line. The window is narrow, but once I count entries I need to know which calls belong together anyway, so both points have the same answer.

Take the mod folder `mods\foo` with no `logs` folder in it and the debug flag on. Two `MOD_LOG` entries arrive, the folder is then created, and a third entry arrives. Under the present lines, four calls fail, and the file then holds the initialisation line followed by the third entry. Under the new lines, the file holds the initialisation line, then a line saying that 2 earlier entries are missing and that the log was last tried as `mods\foo\logs\moddebug.txt`, then the third entry. If the folder appears between the prefix and the message of the second entry, the present code writes that message bare. The new code drops it with its prefix, and the count is still 2.

I considered keeping the lost texts in memory and writing them out once the file opens. That needs a bound on the buffer, formatting ahead of time, and a rule for what happens past the bound, and the message on standard error that the messages are lost would become false. A count and a path tell the reader that something is missing and where to look, at almost no cost, and the standard error text stays true as it stands.

The counting must be per entry, not per call, or each `MOD_LOG` would count twice. `LeftOut` already recognises the start of an entry by comparing the format with `kEntryPrefix`, so I move that comparison into a small helper, `IsEntryPrefix`, and use it in both places. Some callers, such as the scenario reader with its "Reading events from" line, pass a whole line in one call. Such a call fails on its own and counts as one entry, which is right.

A small struct beside the log scope state holds the count, the last path and a flag that the message of a lost prefix is still to come. The flag is consumed by the next call that gets past the log scope check. If that call is a message, it is dropped without another attempt to open the file. If it is another prefix, it is an entry of its own and tries normally. So a failing log now costs one open attempt for each `MOD_LOG` entry instead of two, and the comment that the next message tries again has to speak of the next entry.

The order with the log scope matters. `LeftOut` runs first, so entries past `kLoggedLinesAFile` are not counted as lost: they would not have been written even to a healthy log. The new line therefore reports what the failed opening cost and makes no claim about what a scope left out.

The path is worth recording because it need not be the one that finally opens. If the mod is switched off after its log failed, the base `logs\moddebug.txt` may open instead, and the reader then sees that the mod's path was the problem. I keep just the last path tried, since a list would add length for a rare case. The line is written once, after which the record is cleared. `ResetModFileState` must clear it too, so that one run or test does not report another's losses.

A test should make the opening fail, log two entries with `MOD_LOG`, make the folder, log a third, and check that the file names 2 missing entries and the path, and contains the third entry complete. A single lost entry should give the singular wording. A log that opens at the first attempt must carry no such line, and neither must one opened after `ResetModFileState` has followed a failure.

@@ -70,6 +70,10 @@
 // MOD_LOG writes an entry in two calls, this prefix first.
 constexpr const char* kEntryPrefix = "%s:%d ";
 
+bool IsEntryPrefix(const char* format) {
+    return format != nullptr && std::strcmp(format, kEntryPrefix) == 0;
+}
+
 struct LogScope {
     int depth = 0;
     std::string name;
@@ -83,9 +87,44 @@
 // True when the call is an entry's part that the open scope leaves out.
 bool LeftOut(const char* format) {
     if (g_logScope.depth == 0) return false;
-    if (format != nullptr && std::strcmp(format, kEntryPrefix) == 0)
+    if (IsEntryPrefix(format))
         g_logScope.dropping = ++g_logScope.entries > kLoggedLinesAFile;
     return g_logScope.dropping;
+}
+
+// The entries that came while the log could not be opened.
+struct LostEntries {
+    int count = 0;
+    // The log path of the last failed attempt.
+    std::string path;
+    // The last call lost was a prefix: the entry's message goes too.
+    bool messageToCome = false;
+};
+
+LostEntries g_lost;
+
+// Counts the entry that this call starts (or is) as lost.
+void CountLostEntry(const char* format, const char* logPath) {
+    ++g_lost.count;
+    g_lost.path = logPath;
+    g_lost.messageToCome = IsEntryPrefix(format);
+}
+
+// True when the call is the message of an entry whose prefix was lost;
+// such an entry is counted already.
+bool LostWithPrefix(const char* format) {
+    bool lost = g_lost.messageToCome && !IsEntryPrefix(format);
+    g_lost.messageToCome = false;
+    return lost;
+}
+
+// Tells the log, just opened, what is missing from it.
+void ReportLostEntries() {
+    if (g_lost.count == 0) return;
+    std::fprintf(g_log, "%s:%d: %d earlier %s missing: the log could not be opened, last tried as %s\n",
+                 strip_directory(__FILE__), __LINE__, g_lost.count,
+                 g_lost.count == 1 ? "entry is" : "entries are", g_lost.path.c_str());
+    g_lost = LostEntries{};
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
 void mod_debug_log(const char* format, ...) {
     if (!g_debug || g_openingLog) return;
     if (LeftOut(format)) return;
+    if (LostWithPrefix(format)) return;
     if (g_log == nullptr) {
         const char* logPath = "logs\\moddebug.txt";
         std::string modLogPath;
@@ -119,8 +159,10 @@
         g_log = platform::OpenDataFile(logPath, "w");
         g_openingLog = false;
         if (g_log == nullptr) {
-            // Dropped; the next message tries again. Said once, since
-            // nobody would learn of it otherwise.
+            // Dropped and counted; the next entry tries again, and the log
+            // tells the count once it opens. Said once here, since it may
+            // never open.
+            CountLostEntry(format, logPath);
             if (!g_toldLogFailed)
                 std::fprintf(stderr, "The mod debug log %s cannot be opened; its messages are lost.\n",
                              logPath);
@@ -129,6 +171,7 @@
         }
         std::fprintf(g_log, "%s:%d: initialized modifiable file debug log\n",
                      strip_directory(__FILE__), __LINE__);
+        ReportLostEntries();
     }
     va_list args;
     va_start(args, format);
@@ -162,4 +205,5 @@
     g_modDir.clear();
     g_toldLogFailed = false;
     g_logScope = LogScope{};
-}
+    g_lost = LostEntries{};
+}
